The tray icon's tooltip is garbled on a machine whose ANSI code page is not 932. The record that reaches `Win32Platform::NotifyIcon` carries its tip as CP932 bytes, like all text crossing the platform interface, but the shell is left to read those bytes in the system's own code page. A Japanese tip therefore turns into unrelated characters on a Western system. The tooltip should show the text the program means, whatever the system's code page is. The icon, its callback message, the focus return and the record the core fills should stay as they are.

`NotifyIcon` copies `record.szTip` byte for byte into a `NOTIFYICONDATAA` and passes it to `Shell_NotifyIconA`. An A function interprets its text in the process's ANSI code page. The platform interface, however, defines its text as CP932 bytes, independent of the system. The two agree only where the ANSI code page is 932, and nothing in `NotifyIcon` checks for that or converts the text.

Take a tip of メモ, which is 83 81 83 82 in CP932. With code page 1252 the shell reads four separate characters: 83 becomes ƒ, 82 becomes a low quotation mark and 81 has no printable character. The user sees noise. If the tip is converted first, the shell gets the two UTF-16 units 30E1 and 30E2 and shows メモ on any system. An ASCII tip such as "Menu" reads the same either way, so the fault is easy to miss.

There is a second, smaller effect. `NarrowText` writes a character that CP932 lacks as an escape of user-defined characters, and only `WideText` turns that escape back. If the core builds a tip from such text, the A call shows the escape even on a Japanese system. Decoding with `WideText` covers this as well, which a bare `MultiByteToWideChar` with code page 932 would not. `WideText` is already a member of `Win32Platform`, so `NotifyIcon` can call it directly.

I considered keeping `Shell_NotifyIconA` and converting the tip to the system's ANSI code page. That would remove the noise, but most Japanese characters have no place in code page 1252 and would be lost. `Shell_NotifyIconW` has no such limit. The core's `NotifyIconRecord` can stay exactly as it is, because only the form given to the shell changes, so whatever fills that record is unaffected.

The wide record needs its own layout figures. All members up to `szTip` keep their offsets, since only the type of the text differs. The version-1 part still ends after 64 tip elements, but each now takes two bytes, so the size goes from 88 to 152 on x86 and from 104 to 168 on x64. The static assertions should check `NOTIFYICONDATAW`, and the last one has to count UTF-16 units instead of bytes. I also want an assertion that `wchar_t` and `char16_t` have the same size, because the converted text is copied with `memcpy`. The core's `cbSize` of 88 still names version 1 and is translated to the shell's size, while any other value is passed on as it is today.

The length of the tip needs care. The bytes after the first zero must not be converted, and a tip that fills all 64 bytes has no zero at all. Taking a `std::string_view` over the whole array and cutting it at `find('\0')` handles both, because `npos` simply keeps everything. The converted text is then limited to 63 units, and since `data` starts zeroed, the last unit remains the terminator. A terminated tip has at most 63 bytes, and CP932 probably never yields more units than bytes, so the limit should matter only for the unterminated case.

`ReturnFocusToNotificationArea` carries no text, so its result does not depend on the code page. I still want it to use the wide record, because the layout assertions would otherwise no longer cover the `NOTIFYICONDATAA_V1_SIZE` it relies on. It sets the same window and id and sends the same `NIM_SETFOCUS`. Separately, the comment beside `NotifyIconRecordV1Size` in `platform/Platform.h` still gives 88 and 104 as the sizes handed to the shell, and it should be corrected in a follow-up.

The layout is pinned at compile time for whichever machine is being built, so both the x86 and the x64 program need building. The behaviour worth checking by hand is a Japanese tip on a system with a Western ANSI code page, then the same tip on a Japanese one, where it should look as it did. An empty tip and one that fills all 64 bytes are the boundary cases: the first converts to nothing, and the second must still end in a zero.

@@ -1,4 +1,4 @@
-// The notification area: Shell_NotifyIconA with the version-1 record in this machine's layout,
+// The notification area: Shell_NotifyIconW with the version-1 record in this machine's layout,
 // and the hidden window the shell reports mouse actions to.
 #include <windows.h>
 #include <shellapi.h>
@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/WindowMessages.h"
@@ -20,25 +22,30 @@
 
 namespace {
 
-// Where the members of NOTIFYICONDATAA's version-1 part lie ("NOTIFYICONDATAA structure",
+// Where the members of NOTIFYICONDATAW's version-1 part lie (up to szTip as in "NOTIFYICONDATAA structure",
 // learn.microsoft.com/windows/win32/api/shellapi/ns-shellapi-notifyicondataa): the handles are
-// pointer-sized and aligned to their size, so on x64 the record is 104 bytes, not 88.
+// pointer-sized and aligned to their size, so on x64 the record is 168 bytes, not 152.
 struct NotifyLayout {
   std::size_t size, hWnd, uID, uFlags, uCallbackMessage, hIcon, szTip;
 };
-constexpr NotifyLayout X86Layout{88, 4, 8, 12, 16, 20, 24};
-constexpr NotifyLayout X64Layout{104, 8, 16, 20, 24, 32, 40};
+constexpr NotifyLayout X86Layout{152, 4, 8, 12, 16, 20, 24};
+constexpr NotifyLayout X64Layout{168, 8, 16, 20, 24, 32, 40};
 constexpr NotifyLayout Layout = sizeof(void*) == 8 ? X64Layout : X86Layout;
 
-static_assert(NOTIFYICONDATAA_V1_SIZE == Layout.size);
-static_assert(offsetof(NOTIFYICONDATAA, hWnd) == Layout.hWnd);
-static_assert(offsetof(NOTIFYICONDATAA, uID) == Layout.uID);
-static_assert(offsetof(NOTIFYICONDATAA, uFlags) == Layout.uFlags);
-static_assert(offsetof(NOTIFYICONDATAA, uCallbackMessage) == Layout.uCallbackMessage);
-static_assert(offsetof(NOTIFYICONDATAA, hIcon) == Layout.hIcon);
-static_assert(offsetof(NOTIFYICONDATAA, szTip) == Layout.szTip);
-// Version 1 ends after a 64-byte szTip (the newer record's is 128 bytes).
-static_assert(Layout.szTip + sizeof(platform::NotifyIconRecord::szTip) == Layout.size);
+// The room for the tip, its terminating zero included: bytes in the core's record, UTF-16 units
+// in the shell's.
+constexpr std::size_t TipRoom = sizeof(platform::NotifyIconRecord::szTip);
+
+static_assert(NOTIFYICONDATAW_V1_SIZE == Layout.size);
+static_assert(offsetof(NOTIFYICONDATAW, hWnd) == Layout.hWnd);
+static_assert(offsetof(NOTIFYICONDATAW, uID) == Layout.uID);
+static_assert(offsetof(NOTIFYICONDATAW, uFlags) == Layout.uFlags);
+static_assert(offsetof(NOTIFYICONDATAW, uCallbackMessage) == Layout.uCallbackMessage);
+static_assert(offsetof(NOTIFYICONDATAW, hIcon) == Layout.hIcon);
+static_assert(offsetof(NOTIFYICONDATAW, szTip) == Layout.szTip);
+// Version 1 ends after an szTip of 64 units (the newer record's has 128).
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+static_assert(Layout.szTip + TipRoom * sizeof(wchar_t) == Layout.size);
 // The core's handles hold this machine's.
 static_assert(sizeof(platform::HandleValue) >= sizeof(HWND) && sizeof(platform::HandleValue) >= sizeof(HICON));
 static_assert(NIM_ADD == UINT(platform::NotifyOperation::Add) && NIM_MODIFY == UINT(platform::NotifyOperation::Modify) &&
@@ -83,15 +90,20 @@
 
 bool Win32Platform::NotifyIcon(platform::NotifyOperation operation, const platform::NotifyIconRecord& record) {
   // The version-1 part of the newer record is the old record; the size tells the shell which.
-  NOTIFYICONDATAA data{};
-  data.cbSize = record.cbSize == platform::NotifyIconRecordV1Size ? NOTIFYICONDATAA_V1_SIZE : record.cbSize;
+  NOTIFYICONDATAW data{};
+  data.cbSize = record.cbSize == platform::NotifyIconRecordV1Size ? NOTIFYICONDATAW_V1_SIZE : record.cbSize;
   data.hWnd = ToWindow(record.hWnd);
   data.uID = record.uID;
   data.uFlags = record.uFlags;
   data.uCallbackMessage = record.uCallbackMessage;
   data.hIcon = reinterpret_cast<HICON>(record.hIcon);
-  std::memcpy(data.szTip, record.szTip, sizeof record.szTip);
-  return Shell_NotifyIconA(static_cast<DWORD>(operation), &data) != FALSE;
+  // The core's tip is CP932 whatever the system's code page, so the shell gets it as UTF-16. One
+  // unit less than the room keeps the terminating zero.
+  std::string_view narrow(record.szTip, sizeof record.szTip);
+  narrow = narrow.substr(0, narrow.find('\0'));
+  const std::u16string tip = WideText(narrow).substr(0, TipRoom - 1);
+  std::memcpy(data.szTip, tip.data(), tip.size() * sizeof(wchar_t));
+  return Shell_NotifyIconW(static_cast<DWORD>(operation), &data) != FALSE;
 }
 
 // "If the icon displays a shortcut menu, but the user presses ESC to cancel it, use
@@ -101,11 +113,11 @@
 // https://learn.microsoft.com/windows/win32/api/shellapi/nf-shellapi-shell_notifyicona
 void ReturnFocusToNotificationArea() {
   if (!notified.window) return;
-  NOTIFYICONDATAA data{};
-  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+  NOTIFYICONDATAW data{};
+  data.cbSize = NOTIFYICONDATAW_V1_SIZE;
   data.hWnd = notified.window;
   data.uID = notified.id;
-  Shell_NotifyIconA(NIM_SETFOCUS, &data);
+  Shell_NotifyIconW(NIM_SETFOCUS, &data);
 }
 
 platform::HandleValue Win32Platform::CreateNotifyWindow(platform::NotifyWindowSink& sink) {
